When the user continues the cable echo test past a mismatch and it runs through its last loop, it finishes without a word, while a clean run announces success. Such a run should close by saying how many loops mismatched, so the user knows the test has ended and how bad the cable is.

DoUSBCommCableEchoTest keeps one bool, `mismatch`, which is set at the first differing echo and read once after the loop. If it is set, the function returns FALSE without any message. The success path, by contrast, shows "DoUSBCommCableEchoTest() completed successfully". The main frame's echo test command calls this function without using its result, so the FALSE does not reach the user from there. Someone who answers Yes to "Continue loop test (with next loop)?" therefore gets no sign that the test is over beyond the wait cursor ending and the status text going back to "Ready", and has to remember how many mismatch boxes appeared.

I turn the bool into a counter, `mismatches`, and report it against `loops` once the test has run to its end. Reporting from the caller would not work as well, because the BOOL result carries no count and changing it would affect the interface. A running count in each mismatch question would not help either, since later loops may all match and the end would still be silent. The new box comes after `end()`, as the success box does.

A user who answers No has just read the details of that mismatch and chosen to stop, so a second box would only be one more thing to dismiss. A `stopped` flag records that answer and keeps this path silent. The count alone cannot decide this, because a No on loop 1 and a Yes on loop 1 followed by clean loops both leave it at 1. The return value stays FALSE after any mismatch, and a run without mismatches still shows the success box and returns TRUE.

Take 10 loops with mismatches on loops 3 and 7, both answered Yes. At present the function returns FALSE in silence after loop 10; with the counter it first shows "Echo mismatch on 2 of 10 loops" with the error icon. With a No on loop 3, both versions show nothing more and return FALSE. A test should pin down both runs, and also a Yes to a mismatch on the very last loop, which counts as a finished run and gets the total.

@@ -761,7 +761,8 @@
     };
     constexpr int kPatternBytes = 60;
     int counter = 0;
-    bool mismatch = false;
+    int mismatches = 0;    // loops whose echo differed from what was sent
+    bool stopped = false;  // the user chose not to go on after a mismatch
     for (int loop = 1; loop <= loops; ++loop) {
         // The pattern runs on from loop to loop.
         BYTE sent[kPatternBytes];
@@ -793,21 +794,31 @@
         }
         const auto at = std::mismatch(sent, sent + kPatternBytes, echoed).first - sent;
         if (at < kPatternBytes) {
-            // Remembered for the end: even if the user continues and the later loops match, the
+            // Counted for the end: even if the user continues and the later loops match, the
             // test returns FALSE.
-            mismatch = true;
+            ++mismatches;
             const int i = static_cast<int>(at);
             text.Format("Echo mismatch on loop %d (of %d): sendBuffer[%d] = 0x%x, echoBuffer[%d] "
                         "= 0x%x\n\nContinue loop test (with next loop)?",
                         loop, loops, i, static_cast<unsigned>(sent[i]), i,
                         static_cast<unsigned>(echoed[i]));
-            if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
+            if (AfxMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                stopped = true;
                 break;
+            }
         }
     }
     end();
-    if (mismatch)
-        return FALSE;
+    if (mismatches > 0) {
+        // A user who answered No has just read about the mismatch; one who went on gets the total.
+        if (!stopped) {
+            CString text;
+            text.Format("DoUSBCommCableEchoTest(): Echo mismatch on %d of %d loops", mismatches,
+                        loops);
+            AfxMessageBox(text, MB_OK | MB_ICONERROR);
+        }
+        return FALSE;
+    }
     AfxMessageBox("DoUSBCommCableEchoTest() completed successfully", MB_OK | MB_ICONINFORMATION);
     return TRUE;
 }
